On Windows, loading a PNG by path first reads the complete file into a heap block that grows by doubling, and only then looks at the signature. A large image therefore holds its compressed bytes in memory on top of its pixels, and a big file that is not a PNG is read to the end just to be refused. Loading by path should not keep a copy of the whole file, and should refuse a wrong signature after its first bytes. The path rules, the file size limit and loading from memory stay the same. Pipes and devices no longer need to load.

LoadPngFromFile is a wrapper around the memory loader today. It opens the path, calls ReadWholeFile, closes the file, passes the bytes to LoadPngFromMemory and frees them afterwards. The compressed file therefore stays on the heap for the whole decode, next to the pixels being produced.

The block is also larger than the file in most cases. ReadWholeFile starts at 64 KiB and doubles whenever used reaches capacity, and each realloc may need the old and the new block at the same time. The signature is compared only inside LoadPngFromMemory, after the last byte has been read.

Take a PNG of 40 MiB. The present code grows the block through 32 MiB to 64 MiB, fills 40 MiB of it, and keeps it until decoding ends. With the new code this file allocates nothing for the compressed data: it reads 8 bytes into a local array, rewinds, and gives the open file to WIC. WIC may buffer internally, but that is its own decision and probably far less than the complete file.

Now take a ZIP archive of 100 MiB with a wrong name. Today it is read completely into a 128 MiB block, and then memcmp fails on the first byte, because 'P' is not 0x89. With the new code the same comparison fails after one 8-byte read. Both versions return null, so the result is equal and only the wasted work disappears.

WIC can open a decoder on a file handle through CreateDecoderFromFileHandle, on the same factory that Decode already creates. The alternative closest to the present code is IWICStream with InitializeFromFilename, but there WIC chooses the sharing mode itself. _wfopen lets another process keep the file open for writing, and I do not want such a file to stop loading. If I open the handle myself, I can pass FILE_SHARE_READ | FILE_SHARE_WRITE and keep that behaviour.

I also considered keeping ReadWholeFile and only checking the signature early. That would fix the ZIP case but leave the 64 MiB block for the 40 MiB image. A custom IStream over FILE* would fix both, but it means a whole COM class for something that WIC already accepts directly.

Decode needs to take either kind of input, because everything after the decoder is opened is the same for both. I describe the input with a small struct, PngSource, and move the opening step into OpenDecoder. For memory, OpenDecoder makes the same three calls as today: CreateStream, InitializeFromMemory and CreateDecoderFromStream. For a file it makes the one handle call. The container check that follows applies to both.

The stream becomes local to OpenDecoder, so it is released before the decoder and not after it. This is safe under the COM rules, because a decoder that keeps using a stream holds its own reference. The caller's memory block still outlives the decode, since LoadPngFromMemory returns only after Decode has released its interfaces.

Lifetime matters more for the handle, because it must stay open as long as the decoder exists. FileScope closes it in its destructor, in the style of a scope class. In LoadPngFromFile the object lives until after Decode returns, and Decode releases the frame, the decoder and the factory before returning. The handle is therefore closed last on success and on failure, and a caller can delete the file once the load is over.

Opening the path keeps its two steps. The UTF-8 name is converted and tried with CreateFileW, and if the conversion or the opening fails, the bytes are tried as given with CreateFileA. A directory such as "/" cannot be opened this way without a special flag, so it still gives null, as does a missing file. The null path check stays in front of everything.

The size limit needs care. In ReadWholeFile a file of exactly 268435456 bytes fills the block, the next doubling exceeds MAX_FILE_BYTES, and the load fails. A file one byte shorter is accepted. The new test must therefore refuse sizes greater than or equal to MAX_FILE_BYTES, and I say so in a comment at the constant. Because the size comes from GetFileSizeEx, an oversized file is now refused before any byte is read. The old check against 0x7FFFFFFF has no purpose left, since no accepted file comes near that size.

Two differences remain for callers. A pipe or a device has no useful length, so it is refused, whereas fread could drain it; for an image path I accept that. A read error in the middle of the file also appears later, as a failed HRESULT from WIC, possibly after the target has been resized. The header already says that a bitmap passed in is resized with unspecified pixels on failure, so this stays within the contract, and a bitmap created here is still deleted.

Reading the signature moves the file pointer to 8. I do not want to depend on whether WIC starts at the current position or at the beginning, so the check rewinds the file with SetFilePointerEx and treats a failure there as a failed load. Files shorter than 8 bytes, including empty ones, are refused by the length test, just as the memory loader refuses a length below PNG_SIGNATURE_BYTES.

The existing tests already load by path into a new bitmap and into a given one, and expect null for a null path, a missing file and "/". A useful addition would compare the pixels of one image loaded by path and from memory, load a file that another handle holds open for writing, and delete the file right after loading to prove that the handle is closed. The boundary at 268435456 bytes could be checked with a sparse file, though a plain non-PNG file of that size would be refused by its signature anyway, so it would have to begin with a valid image.

@@ -8,8 +8,6 @@
 #include <windows.h>
 #include <wincodec.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,7 +16,8 @@
 const int PNG_SIGNATURE_BYTES = 8;
 const unsigned char PNG_SIGNATURE[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const int MAX_WIDE_PATH = 2048;
-const size_t MAX_FILE_BYTES = 256u * 1024u * 1024u;
+// Files of this size or larger are refused.
+const long long MAX_FILE_BYTES = 256LL * 1024 * 1024;
 
 // COM on this thread for one load. A thread already in the other apartment model still
 // works with WIC; only a successful initialisation of ours is undone.
@@ -64,12 +63,35 @@
     return S_OK;
 }
 
-RasterBitmap* Decode(const void* data, int length, RasterBitmap* target) {
+// Where the compressed bytes come from: a block of memory or, when data is null, a file
+// open for reading. Either one must outlive the decoder opened on it.
+struct PngSource {
+    const void* data;
+    int length;
+    HANDLE file;
+};
+
+HRESULT OpenDecoder(IWICImagingFactory* factory, const PngSource& source, IWICBitmapDecoder** decoder) {
+    if (!source.data)
+        return factory->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(source.file), nullptr,
+                                                    WICDecodeMetadataCacheOnDemand, decoder);
+    IWICStream* stream = nullptr;
+    HRESULT hr = factory->CreateStream(&stream);
+    if (SUCCEEDED(hr))
+        hr = stream->InitializeFromMemory(const_cast<BYTE*>(static_cast<const BYTE*>(source.data)),
+                                          DWORD(source.length));
+    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+    // The decoder holds its own reference to the stream.
+    Release(stream);
+    return hr;
+}
+
+// Every interface is released before this returns, so the caller may then drop the source.
+RasterBitmap* Decode(const PngSource& source, RasterBitmap* target) {
     ComScope com;
     if (!com.Usable()) return nullptr;
 
     IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
@@ -80,10 +102,7 @@
 
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr))
-        hr = stream->InitializeFromMemory(const_cast<BYTE*>(static_cast<const BYTE*>(data)), DWORD(length));
-    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (SUCCEEDED(hr)) hr = OpenDecoder(factory, source, &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
     if (SUCCEEDED(hr) && !IsEqualGUID(container, GUID_ContainerFormatPng)) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
@@ -112,7 +131,6 @@
     Release(converter);
     Release(frame);
     Release(decoder);
-    Release(stream);
     Release(factory);
     if (FAILED(hr)) {
         delete created;
@@ -121,39 +139,42 @@
     return bitmap;
 }
 
-// The path is UTF-8: open it as a wide name first, then as given.
-FILE* OpenForReading(const char* path) {
-    wchar_t wide[MAX_WIDE_PATH];
-    FILE* file = nullptr;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_WIDE_PATH) > 0)
-        file = _wfopen(wide, L"rb");
-    if (!file) file = std::fopen(path, "rb");
-    return file;
-}
+// A file open for reading until the end of the scope. The path is UTF-8: it is opened as a
+// wide name first, then as given. Other processes may have the file open for writing.
+class FileScope {
+public:
+    explicit FileScope(const char* path) {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        wchar_t wide[MAX_WIDE_PATH];
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_WIDE_PATH) > 0)
+            mHandle = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mHandle == INVALID_HANDLE_VALUE)
+            mHandle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~FileScope() {
+        if (mHandle != INVALID_HANDLE_VALUE) CloseHandle(mHandle);
+    }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
 
-// The whole file in one heap block (null when unreadable or beyond the size cap).
-unsigned char* ReadWholeFile(FILE* file, size_t* size) {
-    size_t used = 0, capacity = 0;
-    unsigned char* buffer = nullptr;
-    for (;;) {
-        if (used == capacity) {
-            size_t grown = capacity ? capacity * 2 : 64 * 1024;
-            if (grown > MAX_FILE_BYTES) break;
-            unsigned char* p = static_cast<unsigned char*>(std::realloc(buffer, grown));
-            if (!p) break;
-            buffer = p;
-            capacity = grown;
-        }
-        size_t n = std::fread(buffer + used, 1, capacity - used, file);
-        used += n;
-        if (n == 0) {
-            if (std::ferror(file)) break;
-            *size = used;
-            return buffer;
-        }
-    }
-    std::free(buffer);
-    return nullptr;
+    HANDLE Handle() const { return mHandle; }
+
+private:
+    HANDLE mHandle = INVALID_HANDLE_VALUE;
+};
+
+// Checks the size and the signature, and leaves the file at its start for the decoder.
+bool IsPngFile(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart < PNG_SIGNATURE_BYTES || size.QuadPart >= MAX_FILE_BYTES) return false;
+    unsigned char head[PNG_SIGNATURE_BYTES];
+    DWORD got = 0;
+    if (!ReadFile(file, head, DWORD(PNG_SIGNATURE_BYTES), &got, nullptr)) return false;
+    if (got != DWORD(PNG_SIGNATURE_BYTES)) return false;
+    if (std::memcmp(head, PNG_SIGNATURE, PNG_SIGNATURE_BYTES) != 0) return false;
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
 }  // namespace
@@ -161,18 +182,14 @@
 RasterBitmap* LoadPngFromMemory(const void* data, int length, RasterBitmap* bitmap) {
     if (!data || length < PNG_SIGNATURE_BYTES) return nullptr;
     if (std::memcmp(data, PNG_SIGNATURE, PNG_SIGNATURE_BYTES) != 0) return nullptr;
-    return Decode(data, length, bitmap);
+    PngSource source = {data, length, INVALID_HANDLE_VALUE};
+    return Decode(source, bitmap);
 }
 
 RasterBitmap* LoadPngFromFile(const char* path, RasterBitmap* bitmap) {
     if (!path) return nullptr;
-    FILE* file = OpenForReading(path);
-    if (!file) return nullptr;
-    size_t size = 0;
-    unsigned char* bytes = ReadWholeFile(file, &size);
-    std::fclose(file);
-    if (!bytes) return nullptr;
-    RasterBitmap* result = size <= 0x7FFFFFFF ? LoadPngFromMemory(bytes, int(size), bitmap) : nullptr;
-    std::free(bytes);
-    return result;
+    FileScope file(path);
+    if (file.Handle() == INVALID_HANDLE_VALUE || !IsPngFile(file.Handle())) return nullptr;
+    PngSource source = {nullptr, 0, file.Handle()};
+    return Decode(source, bitmap);
 }
